The readers of the firmware's public area can return words that the area does not hold. When the public-area pointer is zero, the base address, whole-area and global-word readers carry on and read from a meaningless address, although the port-word reader already reports status 98. The port-word reader, in turn, ignores the element size, so on firmware with a shorter port section it returns a word of the next port as if it were valid. An unpublished area should give 98, or 0 from the global-word reader, which has no status. A port word beyond its element should read as 0 with status 0.

The public area is found through one register, `B4_REG_PUBLIC_BASE`, whose value is ORed with `B4_PUBLIC_OR`. A zero in that register means that the area is not published. Two checks matter before any word from the area can be trusted: the pointer must not be zero, and the requested word must lie inside the element that the section descriptor announces. At present each check exists in one reader and is missing in another.

The pointer check is in `publicWord` but not in `publicBase`. `publicBase` looks only at the read status, so a register that reads as 0 with status 0 produces the base 0xE00000 and reports success. `publicData` then takes `num_sections` from 0xE00000 and the descriptors from the words behind it, starting at 0xE0000C. `kept_public_global` does the same and takes its global descriptor from 0xE0000C. Whatever these addresses hold is interpreted as an offset and an element size.

The size check is the opposite case. `kept_public_global` compares the word index with the element length and gives 0 when the word is missing. `publicWord` adds the offset to the element address and reads, whatever the length is. Elements of a section lie back to back, so an offset beyond port 0's element falls into port 1's element. The read succeeds, and the caller receives another port's data with status 0, which it has no way to detect.

An example shows the size problem. With the port descriptor 0x01000200, each element is 0x100 words, or 0x400 bytes, and port 0 starts at 0xE20800. The field `transceiver_data` is at offset 1432, which is 0x598. The present code reads 0xE20D98 for port 0, but port 1 starts at 0xE20C00, so the result is port 1's word at offset 0x198. In the new code 1432 / 4 is 358, which is not below 256, so the value is 0 and no read is sent for it. The field `lfa_status` at offset 532 is word 133, so it is still read at 0xE20A14 as before.

For the pointer, I move the zero test into `publicBase`, because every walk starts there once `publicWord` uses it too. The test has to look at the raw register value, since the OR would turn zero into 0xE00000. A register value of 0 therefore gives `ZVMAPI_ST_HR3_REG_FAILED`, which is 98, and `*pBase` is left alone. A value of 0x23000 still gives 0xE23000 and status 0. I prefer this to repeating the test in `publicData` and `kept_public_global`, because separate copies are how the readers came to differ.

This also changes `get_mcp_public_base_addr`, which today answers 0 and stores 0xE00000 for an unpublished area. I think the change is right, since the address it hands out there belongs to nothing. The status is the one that `read_mcp_public` already uses for the same condition, so callers do not have to learn a new number.

The failure statuses need care. `publicData` passes on the status of a failed pointer read, and it must continue to do so: if that read fails with 17, the caller gets 17 and not 98. `publicWord` is different, because it reports 98 both for a failed pointer read and for a zero pointer. I keep that by having it map any failure of `publicBase` to 98, together with its existing log line. A failed descriptor read inside `publicWord` still returns its own status.

For the size check, I put the descriptor read, the comparison and the final read into one helper, `sectionWord`, which takes the base, the section and the element index. Both `publicWord` and `kept_public_global` then use the same limit. The helper compares only with the element size and not with the size of a record. For ports this means that an offset beyond `public_port` but inside a longer element is still read, as it is today. The limit by `sizeof(public_global)` stays in `kept_public_global`, where it belongs to that function's promise to match the `global` record.

I considered an error status for a port word that the element does not hold, but 0 with status 0 fits better. `kept_public_global` already treats a missing word as 0. The firmware inventory and the runtime link code return early when `read_mcp_public` gives a nonzero status, so an error for one optional field would make the whole request fail on firmware that is merely older. Identification stores the `lfa_status` word when the status is 0, and it will now store 0 there in place of a neighbour's word.

In `kept_public_global` the record limit moves ahead of the register reads, because it depends only on the offset. The answer for such an offset is 0 either way, and the pointer and descriptor no longer have to be fetched for it. With 8-word elements, offset 28 is word 7 and is read, while offset 32 is word 8 and gives 0, the same as now. The function still has no status, so an unpublished area also becomes 0.

One consequence concerns the whole-area reader. With a zero pointer it now returns before writing anything, so the caller's record is completely unchanged, including `num_sections`. Identification ignores the status of that call, so it should probably be checked that its record is cleared beforehand. The port index also remains the caller's responsibility: the helper checks the offset within an element but not how many elements there are, and the comment in `publicWord` says so.

Tests should set the pointer register to 0 and expect 98 from `get_mcp_public_base_addr`, `read_mcp_public` and `read_mcp_public_data`, with the output base and record untouched, and 0 from `kept_public_global`. A second case should shorten the port elements, fill the next port's element with a marker, and check that the last word inside the element is read while the first word beyond it gives 0 with status 0. A failing pointer read should still give its own status from the whole-area reader and 98 from the port-word reader.

@@ -69,6 +69,24 @@
 
 // Address of element `i` of a section from its descriptor.
 U32 elementAddr(U32 desc, U32 i) { return B4_SCRATCHPAD + ((desc * 4) & 0x3FFFC) + i * ((desc >> 16) * 4); }
+
+// One word at byte `offset` of element `i` of section `sec`, in the public area at `base`.
+template <typename Read>
+U32 sectionWord(ADAPTER_INFO *p, U32 base, int sec, U32 i, U32 offset, U32 *value, Read read) {
+  U32 desc = 0;
+  // The area starts with the section count, followed by one descriptor word per section, so the
+  // descriptor of section s is at base + 4 + 4 * s.
+  U32 st = read(p, base + 4 + 4 * sec, &desc);
+  if (st != 0) return st;
+  // The elements lie back to back, so a word past the end of one belongs to the next. Such a word
+  // is 0 here and is not read: with 8-word elements, offset 28 is word 7 and is read, while
+  // offset 32 is word 8 and gives 0.
+  if (offset / 4 >= (desc >> 16)) {
+    *value = 0;
+    return 0;
+  }
+  return read(p, elementAddr(desc, i) + offset, value);
+}
 
 // Reads `count` elements of a section into consecutive records of `size` bytes, each
 // element contributing min(its size, size) bytes; the reads advance by the element size.
@@ -101,36 +119,37 @@
 // The public-area readers over a register reader: the chip's own, or the function's kept one.
 template <typename Read>
 U32 publicBase(ADAPTER_INFO *p, U32 *pBase, Read read) {
-  U32 v = 0;
-  U32 st = read(p, B4_REG_PUBLIC_BASE, &v);
-  // *pBase is written only after a good read, and pBase may be null when just the status is
+  U32 ptr = 0;
+  U32 st = read(p, B4_REG_PUBLIC_BASE, &ptr);
+  if (st != 0) return st;
+  // Zero means that the area is not published. It has to be tested on the raw pointer, before the
+  // OR with B4_PUBLIC_OR can hide it.
+  if (ptr == 0) return ZVMAPI_ST_HR3_REG_FAILED;
+  // *pBase is written only for a published area, and pBase may be null when just the status is
   // wanted.
-  if (st == 0 && pBase) *pBase = v | B4_PUBLIC_OR;
-  return st;
+  if (pBase) *pBase = ptr | B4_PUBLIC_OR;
+  return 0;
 }
 
 template <typename Read>
 U32 publicWord(ADAPTER_INFO *p, U32 port, U32 offset, U32 *value, Read read) {
-  U32 ptr = 0;
-  // Zero has to be tested on the raw pointer, before the OR with B4_PUBLIC_OR can hide it. A
-  // failed read and a zero pointer give the same status.
-  if (read(p, B4_REG_PUBLIC_BASE, &ptr) != 0 || ptr == 0) {
+  U32 base = 0;
+  // A failed read of the pointer and a zero pointer give the same status here.
+  if (publicBase(p, &base, read) != 0) {
     LogMsg(ZVMAPI_LOG_DEBUG, "read_mcp_public() public area not published\n");
     return ZVMAPI_ST_HR3_REG_FAILED;
   }
-  U32 base = ptr | B4_PUBLIC_OR, desc = 0;
-  // The area starts with the section count, followed by one descriptor word per section, so the
-  // descriptor of section s is at base + 4 + 4 * s.
-  U32 st = read(p, base + 4 + 4 * B4_SEC_PORT, &desc);
-  if (st != 0) return st;
-  // Neither port nor offset is checked here; the caller must keep both inside the port section.
-  return read(p, elementAddr(desc, port) + offset, value);
+  // The port is not checked; the caller must keep it inside the port section. An offset beyond the
+  // port's element gives 0 with status 0, so a shorter section does not fail the caller.
+  return sectionWord(p, base, B4_SEC_PORT, port, offset, value, read);
 }
 
 template <typename Read>
 U32 publicData(ADAPTER_INFO *p, mcp_public_data *pub, Read read) {
   if (!pub) return ZVMAPI_ST_NO_MEMORY;
   U32 base = 0;
+  // A failed read of the pointer keeps its own status. Neither that nor an unpublished area
+  // touches *pub.
   U32 st = publicBase(p, &base, read);
   if (st != 0) return st;
   if ((st = read(p, base, &pub->num_sections)) != 0) return st;
@@ -169,6 +188,8 @@
   return 0;
 }
 
+// Gives ZVMAPI_ST_HR3_REG_FAILED and leaves *pBase alone when the area is not published, so a
+// status of 0 always comes with a usable address.
 U32 get_mcp_public_base_addr(ADAPTER_INFO *p, U32 *pBase) { return publicBase(p, pBase, reg_read); }
 
 U32 read_mcp_public(ADAPTER_INFO *p, U32 port, U32 offset, U32 *value) {
@@ -189,16 +210,14 @@
 
 U32 kept_public_global(ADAPTER_INFO *p, U32 offset) {
   // The word as a whole-area read would leave it in `global`: 0 unless it was read.
-  U32 base = 0, desc = 0, v = 0;
-  // There is no status to return: a failed read gives 0, which the caller cannot tell from a
-  // stored 0.
-  if (publicBase(p, &base, zv867xx::keptReg) != 0 || zv867xx::keptReg(p, base + 4 + 4 * B4_SEC_GLOBAL, &desc) != 0)
-    return 0;
-  U32 words = desc >> 16;
-  // Applies the same limit as readSection, the smaller of element and record size. With 8-word
-  // elements, offset 28 is word 7 and is read, while offset 32 is word 8 and gives 0.
-  if (offset / 4 >= words || offset / 4 >= sizeof(public_global) / 4) return 0;
-  if (zv867xx::keptReg(p, elementAddr(desc, 0) + offset, &v) != 0) return 0;
+  U32 base = 0, v = 0;
+  // The limit is that of readSection, the smaller of element and record size: the record is
+  // checked here and the element in sectionWord.
+  if (offset / 4 >= sizeof(public_global) / 4) return 0;
+  // There is no status to return: a failed read or an unpublished area gives 0, which the caller
+  // cannot tell from a stored 0.
+  if (publicBase(p, &base, zv867xx::keptReg) != 0) return 0;
+  if (sectionWord(p, base, B4_SEC_GLOBAL, 0, offset, &v, zv867xx::keptReg) != 0) return 0;
   return v;
 }
 
